A screen layout can be registered with a mistake in it, and nothing says so. `ScreenRegistry::add` stores text or fields placed off the screen, fields that overlap or share a name, a cursor position or roll region that does not fit, and key settings that contradict each other. The author only notices later, when the screen looks wrong or a key is refused. Registering a screen should warn about these mistakes in the layout as it is passed in, naming the screen and the offending item. The definition must still be stored as today, and a sound layout should stay silent.

`ScreenRegistry::add` does one thing today: it inserts the definition into `m_screens` under `layout.name`. It never looks at the layout. Screens here are data written by hand as rows, columns, lengths and key lists, so a typing slip is the most likely error, and it passes through without a sign.

The key helpers make this worse in one respect. `functionKeyAid` returns 0 for a number outside 1 to 24, which is a reasonable answer for a small conversion function. Layouts fill `aids` directly from its result, though, so a mistyped key number becomes an AID code of 0 in the list. The screen then refuses the key its author meant, and nothing points back to the typo.

Registration is the right moment to check, because the whole layout is in hand and its name is known. Checking when the stream is built would repeat the same complaint every time the screen is sent, and would only reach screens that somebody opens. Checking in `screenText` or `inputField` is not enough either, since those constructors do not know whether the screen is 24 by 80 or 27 by 132, nor which other fields exist.

I report with `qWarning` and store the definition anyway. Refusing it would turn a cosmetic slip into a missing screen, and `find` would then return `nullptr` for a name that a handler expects. `add` also returns `void`, so a refusal would have no way to reach the caller. A warning keeps every present caller working, and the only difference it can notice is the extra output for a faulty layout.

Positions come first. `ScreenDescription` supplies `rows()` and `columns()`, so `isOnScreen` follows the wide setting without a second table of sizes. Text is checked by its starting cell only. Its length is not a reliable measure, because placeholders are expanded when the screen is sent. Text with an attribute must also start in column 2 or later, since the attribute byte occupies the cell before it.

Fields need more care, because a field can run past the end of a row and continue on the next one. I therefore count cells row by row with `cellIndex` and compare the end of the field with the size of the whole screen instead of the end of its row. A long field that wraps stays silent, while one that runs past the last cell is reported, as is a length below 1. A field at row 1, column 1 is reported too, because there is no cell before it for its attribute byte.

The overlap test includes that attribute byte. Take a 24 by 80 layout with one field at row 3, column 10, length 4, and a second at row 3, column 14. The first covers cells 169 to 172, counted from 0, and the second starts at 173, so their data does not collide. The second field's attribute byte sits in cell 172, however, on top of the first field's last character. Today `add` stores this pair without comment. With the check, 172 is less than 173, the other half of the condition holds as well, and the pair is reported as overlapping. Moving the second field to column 15 makes that comparison 173 less than 173, and the warning goes away.

Duplicate names are found through `fieldNamed`, which returns the first field with a given name. If it returns a different field from the one being examined, the later field can never be reached by name, which is exactly the defect worth reporting. Fields with an empty name are left out of this comparison, because several unnamed output fields do no harm.

For keys, the check looks for an AID code of 0, for a header longer than seven bytes, and for function keys that the header marks as sending no data while `acceptsAid` turns them down. With `aids` holding Enter and `functionKeyAid(25)`, the list contains 0xF1 and 0, and registration now warns that AID code 0 is listed. If the header marks F5 and `aids` holds only Enter and F3, the mask is 0x000010 and the warning names F5. An empty `aids` list means that any key is accepted, so that case gives no warning about marked keys.

I get the marked keys from `noDataKeyMaskAfterHeader` with a current mask of 0 instead of reading bytes 4 to 6 a second time. That keeps a single decoding of those bytes. An empty header gives 0 there, and so does an overlong one, because the function returns the mask it was handed. The overlong header gets its own warning, since the terminal refuses it.

The limits 24 and 7 now matter in the check as well as in `functionKeyAid`, `noDataKeysHeader` and `noDataKeyMaskAfterHeader`. I give them the names `FUNCTION_KEY_COUNT` and `HEADER_LENGTH` and use them in all four places, so the check cannot drift away from the functions it relies on. The values stay the same, so F24 still gives 0xBC, 25 still gives 0, and a header of any length still produces the same mask.

The cursor and the roll region both use 0 for unset, so they are examined only when at least one of their two numbers is not 0. A cursor with a row but no column is then reported, as half a position is surely a slip. A roll region must start at row 1 or later, must not end above its first row, and must fit the screen. A region of one row passes, because it is odd but not contradictory.

One limit follows from the timing. A definition may carry a `prepare` hook that adapts the layout before each send, and whatever the hook adds does not exist yet at registration. The check judges the layout as it is passed in, which covers the fixed tables where most hand-typed numbers live. Running the hook early is not possible in `add`, because it needs a `DemoSession`.

A test should register a sound layout and expect no message, then register one layout per mistake and expect its warning, for instance through `QTest::ignoreMessage`. The column 14 and column 15 pair fixes the edge of the overlap test, and a field that wraps onto the next row guards against a false alarm. Each case should also confirm that `find` returns the definition afterwards. Whether any of the existing screens triggers a warning still has to be checked by starting the host once.

@@ -1,13 +1,115 @@
 /*
  * Builds the pieces the demo host's screens are made of. ScreenReply factories each set only the
  * members their kind uses and leave the rest at their defaults. The registry stores definitions by
- * layout name. Small constructors fill ScreenText and ScreenField, and two functions turn
+ * layout name and warns about mistakes in a layout when it is added, such as overlapping fields.
+ * Small constructors fill ScreenText and ScreenField, and two functions turn
  * function-key numbers into AID codes and into Start of Header no-data bytes, and those bytes back
  * into the terminal's mask.
  */
 #include "screenregistry.h"
 
+#include <QDebug>
+
 #include "hostprotocol.h"
+
+namespace {
+
+// Function keys are F1 to F24.
+const int FUNCTION_KEY_COUNT = 24;
+// Start of Header parameters up to and including the no-data key bytes 4-6.
+const int HEADER_LENGTH = 7;
+
+bool isOnScreen(const ScreenDescription &layout, int row, int column)
+{
+    return row >= 1 && row <= layout.rows() && column >= 1 && column <= layout.columns();
+}
+
+// The 0-based number of a cell, counted row by row, so that a field may run on into the next row.
+int cellIndex(const ScreenDescription &layout, int row, int column)
+{
+    return (row - 1) * layout.columns() + column - 1;
+}
+
+QStringList textProblems(const ScreenDescription &layout)
+{
+    // Only the start is checked: placeholders may change the length when the screen is sent.
+    QStringList problems;
+    for (const ScreenText &text : layout.texts) {
+        if (!isOnScreen(layout, text.row, text.column))
+            problems << QStringLiteral("text at %1,%2 is outside the screen").arg(text.row).arg(text.column);
+        else if (text.attribute != 0 && text.column < 2)
+            problems << QStringLiteral("text at %1,%2 has an attribute and must start in column 2 or later")
+                            .arg(text.row).arg(text.column);
+    }
+    return problems;
+}
+
+QStringList fieldProblems(const ScreenDescription &layout)
+{
+    QStringList problems;
+    const int cells = layout.rows() * layout.columns();
+    for (int i = 0; i < layout.fields.size(); ++i) {
+        const ScreenField &field = layout.fields.at(i);
+        // fieldNamed returns the first match, so a later field of the same name is never found.
+        if (!field.name.isEmpty() && layout.fieldNamed(field.name) != &field)
+            problems << QStringLiteral("field name \"%1\" is used more than once").arg(field.name);
+        if (!isOnScreen(layout, field.row, field.column)) {
+            problems << QStringLiteral("field \"%3\" at %1,%2 is outside the screen")
+                            .arg(field.row).arg(field.column).arg(field.name);
+            continue;
+        }
+        const int first = cellIndex(layout, field.row, field.column);
+        if (first == 0)
+            problems << QStringLiteral("field \"%1\" has no cell before it for its attribute").arg(field.name);
+        if (field.length < 1 || first + field.length > cells)
+            problems << QStringLiteral("field \"%2\" has length %1, which does not fit the screen")
+                            .arg(field.length).arg(field.name);
+        for (int j = 0; j < i; ++j) {
+            const ScreenField &earlier = layout.fields.at(j);
+            if (!isOnScreen(layout, earlier.row, earlier.column))
+                continue;
+            // Each field also occupies the cell before its data, which holds its attribute byte.
+            const int earlierFirst = cellIndex(layout, earlier.row, earlier.column);
+            if (first - 1 < earlierFirst + earlier.length && earlierFirst - 1 < first + field.length)
+                problems << QStringLiteral("fields \"%1\" and \"%2\" overlap").arg(earlier.name, field.name);
+        }
+    }
+    return problems;
+}
+
+QStringList keyProblems(const ScreenDescription &layout)
+{
+    QStringList problems;
+    // functionKeyAid gives 0 for a number that is no function key.
+    if (layout.aids.contains(quint8(0)))
+        problems << QStringLiteral("AID code 0 is listed, but no key sends it");
+    if (layout.header.size() > HEADER_LENGTH)
+        problems << QStringLiteral("the header has %1 bytes and the terminal refuses it").arg(layout.header.size());
+    const quint32 mask = noDataKeyMaskAfterHeader(layout.header, 0);
+    for (int key = 1; key <= FUNCTION_KEY_COUNT; ++key) {
+        if (((mask >> (key - 1)) & 1) && !layout.acceptsAid(functionKeyAid(key)))
+            problems << QStringLiteral("the header marks F%1, which the screen does not accept").arg(key);
+    }
+    return problems;
+}
+
+// Everything in the layout, as registered, that contradicts itself or does not fit the screen.
+QStringList layoutProblems(const ScreenDescription &layout)
+{
+    QStringList problems = textProblems(layout) + fieldProblems(layout) + keyProblems(layout);
+    // For the cursor and the roll region, 0 in both numbers means that they are not set.
+    if ((layout.cursorRow != 0 || layout.cursorColumn != 0)
+        && !isOnScreen(layout, layout.cursorRow, layout.cursorColumn))
+        problems << QStringLiteral("cursor position %1,%2 is outside the screen")
+                        .arg(layout.cursorRow).arg(layout.cursorColumn);
+    if ((layout.rollTop != 0 || layout.rollBottom != 0)
+        && (layout.rollTop < 1 || layout.rollTop > layout.rollBottom || layout.rollBottom > layout.rows()))
+        problems << QStringLiteral("roll region %1-%2 does not fit the screen")
+                        .arg(layout.rollTop).arg(layout.rollBottom);
+    return problems;
+}
+
+} // namespace
 
 ScreenReply ScreenReply::show(const QString &screen, const QString &message)
 {
@@ -59,6 +161,10 @@
 
 void ScreenRegistry::add(const ScreenDefinition &definition)
 {
+    // A faulty layout is reported but still stored, so that the screens leading to it keep working.
+    const QStringList problems = layoutProblems(definition.layout);
+    for (const QString &problem : problems)
+        qWarning("Screen \"%s\": %s", qPrintable(definition.layout.name), qPrintable(problem));
     // QMap::insert replaces any definition already stored under the same layout name, so
     // registering a name twice keeps the later one.
     m_screens.insert(definition.layout.name, definition);
@@ -115,7 +221,7 @@
     // and 25 or more fall through to 0.
     if (key >= 1 && key <= 12)
         return quint8(0x30 + key);
-    if (key >= 13 && key <= 24)
+    if (key >= 13 && key <= FUNCTION_KEY_COUNT)
         return quint8(0xB1 + key - 13);
     return 0;
 }
@@ -123,10 +229,10 @@
 QByteArray noDataKeysHeader(const QVector<int> &functionKeys)
 {
     // All seven bytes start at zero, so unlisted keys, and an empty list, leave bytes 4-6 clear.
-    QByteArray header(7, '\0');
+    QByteArray header(HEADER_LENGTH, '\0');
     for (int key : functionKeys) {
         // Numbers outside 1-24 are skipped, which keeps the index within bytes 4-6.
-        if (key < 1 || key > 24)
+        if (key < 1 || key > FUNCTION_KEY_COUNT)
             continue;
         // F1-F8 in byte 6, F9-F16 in byte 5, F17-F24 in byte 4; within a
         // byte the lowest key is the lowest bit.
@@ -140,9 +246,9 @@
 
 quint32 noDataKeyMaskAfterHeader(const QByteArray &header, quint32 current)
 {
-    if (header.size() > 7)
+    if (header.size() > HEADER_LENGTH)
         return current;
-    if (header.size() < 7)
+    if (header.size() < HEADER_LENGTH)
         return 0;
     // Byte 4 becomes bits 16-23, byte 5 bits 8-15 and byte 6 bits 0-7, so the header for F5 alone
     // gives 0x000010, where bit 4 is F5.
